In five dances the feet lose contact with the ground. In the side step, both feet float at the end of each sway. In the twist and in the crouches of the jump split, they sink below the ground. The jumping jacks land with spread legs above the ground. In the cossack the squatting foot hovers, while the kicking foot passes through the floor. In these dances a supporting foot should rest on the ground, to within a few hundredths of a unit, and a kicking foot should stay above it. The arm, spine and head movement should stay as it is.

The dances set two things that have to agree: the pelvis height in p.root.z and the leg angles passed to leg. A foot touches the ground only if the leg's vertical reach equals the height of the pelvis above the ground. In these five dances the two values come from different expressions, so they drift apart.

crouchDrop is the only link between them today. It adds the thigh's vertical reach, 3 times the cosine of fwd, to the calf's, 2.9 times the cosine of knee minus fwd, and subtracts the sum from 5.9. It knows nothing about the sideways angle. A leg raised sideways by out reaches less far down, by a factor of the cosine of out, because the calf hangs from the thigh and tilts with it. For small angles this hardly matters, but it does at 0.35 or 0.4 radians.

The side step shows the problem most clearly. bounceLegs moves the pelvis for a knee bend that varies, and then both leg calls replace its angles with a fixed bend of 0.35. At t = 0.25, s is 1 and the bobbing knee value is 0.05, so the pelvis stands about 5.90 above the ground. The left leg, 0.15 out, reaches about 5.73, and the right leg, 0.35 out, reaches about 5.44. Neither foot touches the ground at the moment when the body should be resting on them.

The twist has the opposite error. It lowers the pelvis by 0.3 beyond the drop that belongs to its knee bend, while the knees bend no further to absorb it. At t = 0 the knee is 0.7 and the pelvis is about 5.24 above the ground, but such a leg reaches roughly 5.5 down, so the feet are more than a quarter of a unit under the floor.

In the jumping jacks, the term 0.4 times the sine of 0.35 times open only approximates the effect of the spread. With open at 1 it lowers the pelvis by about 0.14. Legs at 0.4 out with a knee of 0.05 need a drop of about 0.47, so the dancer lands a third of a unit above the ground.

The cossack fails in two ways. At t = 0 the pelvis is 2.10 above the ground, but a squatting leg with knee 2.5 and 0.25 out reaches only about 1.78. At the next key, t = 1/32, kickL is about 0.38 and the left knee has opened to about 1.58. The thigh is still at 1.35, so the shin points almost straight down and the leg reaches about 3.37, while the pelvis is only 2.21 up. The foot is more than a whole unit below the floor in the middle of its kick.

The jump split replaces the legs after bounceLegs as well. At full crouch the pelvis is about 4.87 up. The legs have a vertical thigh and a knee of 0.72, which reach about 5.15. The feet therefore sink by almost 0.3 and also trail well behind the body.

I could tune the constants dance by dance, but the 0.4 sine term and the extra 0.3 are already constants of that kind, and each such number becomes wrong again when a spread or a bend changes. It is better to derive the leg from the foot. Given the pelvis height, the sideways angle, and how far ahead and how high the foot should be, the two limb lengths determine the knee by the law of cosines. The thigh angle then follows from the direction to the foot plus the offset that the bent knee introduces. I call this helper plantFoot and let it finish by calling leg, so the mirroring and the foot's counter-turn stay in one place.

plantFoot reads p.root.z, so it has to run after the pelvis has been lowered. It also assumes that the pelvis is not tilted, because a tilt would change the direction of the thigh. None of the five dances tilts it: the twist only turns the root around z, which leaves heights alone. The comment on the helper should state both conditions.

The limits of the solver need care. If the foot is too far away, the cosine from the law of cosines exceeds 1, and acos would return NaN, which the animation format treats as an error. I clamp the cosine, so the leg goes straight and points at its target. The jump split relies on this in flight: crouch is 0 there, the knee comes out as 0 and the thigh as 0, which are the angles it has today. The same clamp leaves a straight leg at 0.1 out about 0.03 above the ground at the instant between crouch and flight, which I accept.

Where the spread itself demands a lower pelvis, solving the knees is not enough. crouchDrop therefore gets an out argument that defaults to 0. The cosine of 0 is exactly 1, so any call with two arguments returns what it returns now. The jumping jacks can then subtract the true drop for their own leg angles and need no solver. The side step uses the wider of its two angles for the pelvis and lets the narrower leg bend more to reach the ground. At t = 0.25 this puts the pelvis about 5.54 up, with the right knee still near 0.05 and the left knee near 0.64. The pelvis now dips lowest at the ends of the sway rather than in the middle, and that change follows from standing on spread legs.

In the twist, the cossack and the jump split I keep the pelvis height as it is and change only the legs. The twist at t = 0 then bends its knees to about 0.94. For the cossack, the supporting foot is planted 0.3 ahead of the hip. The kicking foot travels a further 5.3 forward and rises by 0.5 with the kick. At t = 1/32 that places it about 0.19 above the floor instead of more than a unit below it. At the peak of the kick the distance to the foot is about 5.84, inside the 5.9 that the leg can span, so the knee ends nearly straight, as a kick should.

Nothing changes for callers in terms of interface. danceAnimationFile is used by a data test and forgeDances by the skeleton forging code, and both keep their signatures. The key counts, key durations and bone layout are not involved. The forged animation files of four of these dances, all but the jumping jacks, do get different leg rotations, and the side step and the jumping jacks get a different root path.

A test should rebuild the foot height from the root path and the thigh and calf rotations at each key. It should check that the lower foot is within a few hundredths of the ground in the side step, the twist, the cossack and the crouching part of the jump split, and at the landings of the jumping jacks. For the cossack it should also check that neither foot goes below the ground at any key. The values have to be finite as well, particularly in the flight of the jump split, where the clamp is active.

@@ -68,16 +68,38 @@
     p.rotation[foot] = {fwd - knee, 0.0f, 0.0f};
 }
 
+// The limb lengths in mesh units. Standing straight, the pelvis is 5.9 above the feet.
+constexpr float kThighLength = 3.0f;
+constexpr float kCalfLength = 2.9f;
+constexpr float kLegLength = kThighLength + kCalfLength;
+
 // How far the pelvis drops when both knees bend by `knee` with the thighs
-// forward by `fwd` (keeps the feet on the ground).
-float crouchDrop(float fwd, float knee) {
-    // The limb lengths in mesh units. Standing straight, the pelvis is 5.9 above the feet.
-    const float thigh = 3.0f, calf = 2.9f;
-    const float standing = thigh + calf;
+// forward by `fwd` and sideways by `out` (keeps the feet on the ground).
+float crouchDrop(float fwd, float knee, float out = 0.0f) {
     // Adds the thigh's vertical reach to the shin's, whose tilt from vertical is knee - fwd.
     // Example: fwd 0.25 and knee 0.5 give 3·cos 0.25 + 2.9·cos 0.25 ≈ 5.72, a drop of about 0.18.
-    const float height = thigh * std::cos(fwd) + calf * std::cos(knee - fwd);
-    return standing - height;
+    const float height = kThighLength * std::cos(fwd) + kCalfLength * std::cos(knee - fwd);
+    // The sideways turn tilts the whole leg, so it scales the reach of both limbs.
+    return kLegLength - height * std::cos(out);
+}
+
+// Poses a leg from the place of its foot: `ahead` of the hip and `lift` above
+// the ground, with the leg raised sideways by `out`. It reads the pelvis
+// height, so the pelvis must be lowered first, and it expects an untilted one.
+void plantFoot(Pose& p, bool left, float out, float ahead = 0.0f, float lift = 0.0f) {
+    const float height = kLegLength + (p.root.z - kStandHeight) - lift;
+    // The distance down to the foot, measured in the leg's own tilted plane.
+    const float down = height / std::cos(out);
+    // The law of cosines gives the knee. A foot out of reach clamps to a straight leg that
+    // points at it.
+    const float bend = (ahead * ahead + down * down - kThighLength * kThighLength -
+                        kCalfLength * kCalfLength) /
+                       (2.0f * kThighLength * kCalfLength);
+    const float knee = std::acos(std::clamp(bend, -1.0f, 1.0f));
+    // The thigh leads the line from hip to foot by the angle that the bent knee opens.
+    const float lead = std::atan2(kCalfLength * std::sin(knee),
+                                  kThighLength + kCalfLength * std::cos(knee));
+    leg(p, left, out, std::atan2(ahead, down) + lead, knee);
 }
 
 void bounceLegs(Pose& p, float knee) {
@@ -94,12 +116,15 @@
     // One sway per loop: the pelvis shifts ±0.7 sideways while the arms swing opposite each other.
     const float s = wave(t, 1);
     p.root.x = 0.7f * s;
-    // bounceLegs supplies only the pelvis drop of a knee bend that bobs twice per loop. The two
-    // leg calls below replace its leg angles with a fixed bend, and each widens the leg on the
-    // side the pelvis has shifted towards.
-    bounceLegs(p, 0.25f + 0.2f * wave(t, 2, 0.25f));
-    leg(p, true, 0.15f + 0.2f * std::max(0.0f, -s), 0.1f, 0.35f);
-    leg(p, false, 0.15f + 0.2f * std::max(0.0f, s), 0.1f, 0.35f);
+    // The leg on the side the pelvis has shifted towards opens wider. The pelvis sits as high as
+    // that leg reaches with a knee bend that bobs twice per loop, and the other leg bends further
+    // to stay on the ground.
+    const float outLeft = 0.15f + 0.2f * std::max(0.0f, -s);
+    const float outRight = 0.15f + 0.2f * std::max(0.0f, s);
+    const float knee = 0.25f + 0.2f * wave(t, 2, 0.25f);
+    p.root.z -= crouchDrop(knee * 0.5f, knee, std::max(outLeft, outRight));
+    plantFoot(p, true, outLeft);
+    plantFoot(p, false, outRight);
     arm(p, true, 0.25f, 0.7f * s, 0.9f);
     arm(p, false, 0.25f, -0.7f * s, 0.9f);
     p.rotation[kSpineBone] = {0.05f, 0.12f * s, 0.0f};
@@ -140,9 +165,12 @@
 Pose twist(float t) {
     Pose p;
     const float s = wave(t, 2);
-    // Drops the pelvis by 0.3 beyond the knee bend's own drop.
-    p.root.z -= 0.3f;
-    bounceLegs(p, 0.7f + 0.15f * wave(t, 4));
+    // Drops the pelvis by 0.3 beyond the drop of this knee bend; the planted legs bend further
+    // to make up for it.
+    const float knee = 0.7f + 0.15f * wave(t, 4);
+    p.root.z -= crouchDrop(knee * 0.5f, knee) + 0.3f;
+    plantFoot(p, true, 0.08f);
+    plantFoot(p, false, 0.08f);
     // The spine turns against the pelvis more than the pelvis itself turns, so the chest ends up
     // twisting the other way from the hips.
     p.rotation[kRootBone] = {0.0f, 0.0f, 0.55f * s};
@@ -218,11 +246,12 @@
     const float open = 0.5f - 0.5f * std::cos(kTau * 2.0f * t);
     arm(p, true, 0.2f + 2.6f * open, 0.0f, 0.1f);
     arm(p, false, 0.2f + 2.6f * open, 0.0f, 0.1f);
-    leg(p, true, 0.05f + 0.35f * open, 0.0f, 0.05f);
-    leg(p, false, 0.05f + 0.35f * open, 0.0f, 0.05f);
-    // The hop peaks when the limbs are halfway. The small sine term lowers the pelvis as the legs
-    // spread.
-    p.root.z += 0.9f * std::fabs(std::sin(kTau * 2.0f * t)) - 0.4f * std::sin(0.35f * open);
+    const float out = 0.05f + 0.35f * open;
+    leg(p, true, out, 0.0f, 0.05f);
+    leg(p, false, out, 0.0f, 0.05f);
+    // The hop peaks when the limbs are halfway. The drop lowers the pelvis as the legs spread, so
+    // the feet meet the ground at each landing.
+    p.root.z += 0.9f * std::fabs(std::sin(kTau * 2.0f * t)) - crouchDrop(0.0f, 0.05f, out);
     p.rotation[kHeadBone] = {0.1f * wave(t, 4), 0.0f, 0.0f};
     return p;
 }
@@ -306,12 +335,12 @@
     Pose p;
     const float s = wave(t, 2);
     const float kickL = std::max(0.0f, s), kickR = std::max(0.0f, -s);
-    const float fwd = 1.35f, knee = 2.4f;
-    // A kicking leg's knee straightens towards 0.1, while the pelvis drop below still uses the
-    // full bend. The body therefore stays low as the leg shoots forward.
-    leg(p, true, 0.25f, fwd, knee * (1.0f - kickL) + 0.1f);
-    leg(p, false, 0.25f, fwd, knee * (1.0f - kickR) + 0.1f);
-    p.root.z -= crouchDrop(fwd, knee) - 0.15f * std::fabs(wave(t, 4));
+    // The body stays at squatting height, with a small bob, whichever leg kicks.
+    p.root.z -= crouchDrop(1.35f, 2.4f) - 0.15f * std::fabs(wave(t, 4));
+    // The kicking foot shoots forward and rises as it goes, so it clears the ground, while the
+    // other foot stays planted just ahead of the hip. At the full kick the leg is almost straight.
+    plantFoot(p, true, 0.25f, 0.3f + 5.3f * kickL, 0.5f * kickL);
+    plantFoot(p, false, 0.25f, 0.3f + 5.3f * kickR, 0.5f * kickR);
     // The skeleton faces -y, so this shifts the pelvis forward.
     p.root.y = -0.8f;
     p.rotation[kSpineBone] = {0.35f, 0.0f, 0.0f};
@@ -400,9 +429,11 @@
     // The split saturates once air reaches 0.625, so the legs stay fully spread through the top of
     // the jump.
     const float split = ease(air * 1.6f);
-    bounceLegs(p, 1.2f * crouch);
-    leg(p, true, 0.1f + 1.35f * split, 0.0f, 1.2f * crouch * 0.6f);
-    leg(p, false, 0.1f + 1.35f * split, 0.0f, 1.2f * crouch * 0.6f);
+    // The crouches keep both feet planted. In flight crouch is 0 and the ground is out of the
+    // spread legs' reach, so they come out straight.
+    p.root.z -= crouchDrop(0.6f * crouch, 1.2f * crouch);
+    plantFoot(p, true, 0.1f + 1.35f * split);
+    plantFoot(p, false, 0.1f + 1.35f * split);
     p.root.z += 4.0f * air;
     arm(p, true, 0.3f + 1.8f * split + 0.4f * crouch, 0.4f * crouch, 0.3f);
     arm(p, false, 0.3f + 1.8f * split + 0.4f * crouch, 0.4f * crouch, 0.3f);
